The console's log window mixes system lines, operator logins and texts from the stations in one list, told apart by their looks alone. When one kind is busy, an operator looking for another has to scroll through lines that don't matter at that moment. Let the operator choose from a right-click menu on the list which of these three kinds are shown. The choice should apply both to lines already in the window and to lines logged later. Hiding a kind must not lose its lines: showing it again brings back those the window still keeps. Everything is shown at start.

The log window takes every line through `appendLog(text, level)`. Today the level is used once, in the `switch` that decides how the new item looks, and is then forgotten. The item itself does not know its level, and the list offers no way to narrow what it shows. With three levels sharing one list of up to `MAX_LINES` lines, a few red login lines among many blue station texts have to be found by eye.

Two things are needed: each item has to remember its level, and something has to hold the operator's current choice. For the first, a data role on the item is the natural place. The alternative is to recover the level from the foreground colour, but that would tie the filter to a purely visual decision and would break as soon as somebody changes a colour.

For the second, the class declaration should stay as it is, so I don't want a new member for the hidden levels. Checkable actions on the list widget can carry the state themselves: each action stores its level as its data, and its checked state says whether that level is shown. Setting `Qt::ActionsContextMenu` on the list turns those same actions into the right-click menu, so there is no separate menu to build and no second copy of the state to keep in step. The form probably sets no context menu policy of its own on this list, but that still has to be checked.

Hiding is better than removing. If toggling a level took its items out, they would have to be stored elsewhere and put back in the right order. `setHidden` leaves them in their rows, so `count()` and the order do not change. The price is that hidden lines still count towards `MAX_LINES`, so a busy hidden level keeps pushing old lines of the other levels out. I accept that, because the cap exists to bound what the list holds, and the server log has every line anyway. The comment above the cap says the window "shows" the last lines, which is no longer accurate, so it should say that the window keeps them, hidden ones included.

Lines logged after the choice need the same treatment as old ones. `appendLog` therefore asks the actions whether the level is hidden and hides the new item if so. This has to come after `addItem`, because hiding acts on a row of the view and an item outside a list has none. I call `setHidden` only when the line really is to be hidden, so the ordinary path does no extra work in the view beyond looking through three actions.

Take a window with one `LOG_LEVEL_USER` line and one `LOG_LEVEL_MESSAGE` line. Today both are visible and stay so. With the new menu, unchecking the station messages entry hides the second row while `count()` stays 2. A further `appendLog("two\nlines", LOG_LEVEL_MESSAGE)` makes `count()` 3, with only the login line visible. Checking the entry again shows all three in the order they were logged.

A level outside the three named ones, say 7, matches no action, so its lines are always shown. That is the safe outcome, since an operator would have no entry with which to bring them back. Clearing the list through `resetListWidget` leaves the actions alone, so the choice still holds for whatever is logged next.

A test should find the list's actions and check that all three start checked. It should then uncheck one and verify the hidden state of an earlier line and a later line of that level, with a line of another level still visible. Checking the entry again should show both. It is also worth pinning that an unknown level stays visible with every entry unchecked, and that the count never exceeds `MAX_LINES` while a level is hidden.

@@ -1,8 +1,45 @@
 #include "logsdlg.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QIcon>
 #include <QListWidgetItem>
+
+namespace {
+
+// Where an item keeps the level of its line.
+constexpr int LEVEL_ROLE = Qt::UserRole;
+
+// Adds an entry to the list's context menu that shows or hides the lines of
+// one level. The entry itself holds the choice: checked means shown.
+void addLevelAction(QListWidget* list, const QString& text, int level)
+{
+    auto* action = new QAction(text, list);
+    action->setCheckable(true);
+    action->setChecked(true);
+    action->setData(level);
+    list->addAction(action);
+    QObject::connect(action, &QAction::toggled, list, [list, level](bool shown) {
+        for (int row = 0; row < list->count(); ++row) {
+            QListWidgetItem* item = list->item(row);
+            if (item->data(LEVEL_ROLE).toInt() == level)
+                item->setHidden(!shown);
+        }
+    });
+}
+
+// A level without an entry in the menu is always shown.
+bool isLevelHidden(const QListWidget* list, int level)
+{
+    const QList<QAction*> actions = list->actions();
+    for (const QAction* action : actions) {
+        if (action->data().toInt() == level)
+            return !action->isChecked();
+    }
+    return false;
+}
+
+} // namespace
 
 LogsDlg::LogsDlg(QWidget* parent)
     : QWidget(parent)
@@ -14,6 +51,10 @@
     // asking every other line for its size.
     ui.listWidget->setUniformItemSizes(true);
     connect(this, &LogsDlg::resetListWidget, ui.listWidget, &QListWidget::clear);
+    ui.listWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addLevelAction(ui.listWidget, tr("Show system lines"), LOG_LEVEL_SYSTEM);
+    addLevelAction(ui.listWidget, tr("Show user logins"), LOG_LEVEL_USER);
+    addLevelAction(ui.listWidget, tr("Show station messages"), LOG_LEVEL_MESSAGE);
 }
 
 QString LogsDlg::singleLine(const QString& text)
@@ -36,6 +77,7 @@
     // Every line is as wide as the first one (uniform sizes) and a longer one
     // is cut short: hovering shows it whole.
     item->setToolTip(line);
+    item->setData(LEVEL_ROLE, level);
     switch (level) {
     case LOG_LEVEL_SYSTEM:
         item->setForeground(Qt::black);
@@ -52,11 +94,15 @@
     default:
         break;
     }
-    // The window shows the last lines only: each new line then costs the list
-    // the same whatever has been logged. Every line is in the server log.
+    // The window keeps the last lines only, hidden ones included: each new line
+    // then costs the list the same whatever has been logged. Every line is in
+    // the server log.
     if (ui.listWidget->count() >= MAX_LINES)
         delete ui.listWidget->takeItem(0);
     ui.listWidget->addItem(item);
+    // An item can be hidden only once it is in the list.
+    if (isLevelHidden(ui.listWidget, level))
+        item->setHidden(true);
     // Scrolling lays the whole list out: once for all the lines added before
     // the event loop runs again, not once per line.
     if (!scrollPending) {
